Make the UTF-8 bit layout readable in the decoder and encoder. Today the bits that a lead byte contributes come from a double shift of 0x7F that needs a comment to justify it. The continuation byte layout is spelled out as bare 0x80, 0xBF and 0x3F in both directions, and the narrowed ranges in the lead-byte table look just like the ordinary ones. A reader should see at a glance which bits a lead carries and which rows restrict the next byte. Decoding and encoding results must stay exactly as they are.

The table of lead bytes already holds most of what distinguishes one kind of lead from another: the byte range, the number of continuation bytes and the range of the first of them. The one fact it leaves out is which bits of the lead belong to the code point. utf8_start works that out with `0x7Fu >> lead.continuation_bytes >> 1`, and a comment has to explain that this gives 0x1F, 0x0F or 0x07. The expression is correct, but the reader has to evaluate it to trust it.

The continuation byte has a similar problem. Its marker, its upper limit and its six-bit mask appear as bare numbers in utf8_continue, and encode_utf8 repeats the marker and the mask three times, each time inside a cast to char. In the table, 0x80 and 0xBF also fill most of the bounds. The entries that matter for rejecting bad input, 0xA0, 0x9F, 0x90 and 0x8F, therefore do not stand out among them.

I put the lead mask in the table as a payload field next to continuation_bytes, so that utf8_start only applies it. A small helper that wraps the shift would also work, but it would merely move the arithmetic that needs explaining. There are eight rows and three distinct masks, so writing them out costs little, and each row then describes its lead completely. The price is that the mask and the count could now disagree if someone mistypes a row, whereas the shift derives one from the other. I accept that, because the table is short and fixed by the encoding.

For continuation bytes I name the two limits and the payload mask once, and use them in the table, in utf8_continue and in a helper that builds one continuation byte for the encoder. With one row per line and the ordinary limits named, a numeric bound in the table now means a narrowed one. I leave the shifts by 6 and 12 as numbers, since they read naturally beside the bytes they produce, and I leave the 0xC0 and 0xE0 lead markers in encode_utf8 alone, because each is used once there.

The bytes E2 82 AC show that decoding does not move. Today the count of 2 turns 0x7F into 0x0F, so the lead 0xE2 gives 2. With the new field, the row for 0xE1 to 0xEC holds 0x0F directly and the result is again 2. The next byte, 0x82, makes the code point 0x82, and 0xAC makes it 0x20AC, because both versions shift by six and keep the low six bits.

Encoding U+20AC goes the other way. The lead is 0xE0 with 2 in its low bits, which is 0xE2. The middle byte comes from 0x20AC shifted right by six, which is 0x82; the present mask and marker yield 0x82, and so does the helper. The last byte is 0xAC in both cases. The helper masks its argument itself, so the caller may pass a value with higher bits set, as the three-byte branch does for both of its continuation bytes.

Integer types need a little care. The payload field is a std::uint8_t, and two such operands would be promoted to int, so I widen the lead byte to std::uint32_t before masking; the assignment to code_point then stays unsigned, as it is now. The continuation mask is a std::uint32_t for the same reason. The signatures are untouched, so the key parser, which feeds bytes one at a time, and the presenter, which encodes glyphs, need no change.

Tests should pin the values that a mistyped row would break. I would decode a character from each of the eight rows, including the first and last continuation byte that each narrowed row accepts, and check that the byte just outside those bounds is refused: for instance E0 9F and ED A0 are refused, while E0 A0 and ED 9F are taken. On the encoding side, U+0080, U+07FF, U+0800 and U+FFFF cover both ends of the two multi-byte branches. These checks hold for the present code as well, which is the point of a change that alters no result.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// UTF-8 lead bytes: how many continuation bytes follow and the range of the first one, which
-// rules out overlong forms, surrogates and code points past U+10FFFF.
+// A continuation byte is 10xxxxxx, 80 to BF: a two-bit marker, then six bits of the code point.
+constexpr std::uint8_t continuation_low = 0x80;
+constexpr std::uint8_t continuation_high = 0xBF;
+constexpr std::uint32_t continuation_payload = 0x3F;
+
+// The continuation byte that carries the low six bits of its argument.
+constexpr char continuation_byte(char32_t bits)
+{
+    return static_cast<char>(continuation_low | (bits & continuation_payload));
+}
+
+// UTF-8 lead bytes: how many continuation bytes follow, which bits of the lead belong to the code
+// point, and the range of the first continuation byte. A bound written as a number is a narrowed
+// one; it rules out overlong forms, surrogates or code points past U+10FFFF.
 struct Utf8Lead {
     std::uint8_t first;
     std::uint8_t last;
     std::uint8_t continuation_bytes;
+    std::uint8_t payload;
     std::uint8_t lower;
     std::uint8_t upper;
 };
 
 constexpr Utf8Lead utf8_leads[] = {
-    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
-    {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
-    {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+    {0xC2, 0xDF, 1, 0x1F, continuation_low, continuation_high},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, continuation_high},
+    {0xE1, 0xEC, 2, 0x0F, continuation_low, continuation_high},
+    {0xED, 0xED, 2, 0x0F, continuation_low, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, continuation_low, continuation_high},
+    {0xF0, 0xF0, 3, 0x07, 0x90, continuation_high},
+    {0xF1, 0xF3, 3, 0x07, continuation_low, continuation_high},
+    {0xF4, 0xF4, 3, 0x07, continuation_low, 0x8F},
 };
 
 }  // namespace
@@ -34,10 +52,8 @@
     }
     for (const Utf8Lead& lead : utf8_leads) {
         if (byte >= lead.first && byte <= lead.last) {
-            // The shifts leave a mask of 0x1F, 0x0F or 0x07 for one, two or three continuation
-            // bytes. For E2 82 AC the lead gives 2, and the continuations make it 0x82, then
-            // 0x20AC.
-            decoder.code_point = byte & (0x7Fu >> lead.continuation_bytes >> 1);
+            // For E2 82 AC the lead gives 2, and the continuations make it 0x82, then 0x20AC.
+            decoder.code_point = std::uint32_t{byte} & lead.payload;
             decoder.remaining = lead.continuation_bytes;
             decoder.lower = lead.lower;
             decoder.upper = lead.upper;
@@ -52,10 +68,10 @@
     // A refusal leaves the decoder as it was. With remaining at 0 no character is under way, so
     // nothing can continue it.
     if (decoder.remaining == 0 || byte < decoder.lower || byte > decoder.upper) return Utf8Step::refused;
-    decoder.code_point = (decoder.code_point << 6) | (byte & 0x3Fu);
+    decoder.code_point = (decoder.code_point << 6) | (byte & continuation_payload);
     // Only the first continuation byte has a narrowed range; after it the full 80-BF applies.
-    decoder.lower = 0x80;
-    decoder.upper = 0xBF;
+    decoder.lower = continuation_low;
+    decoder.upper = continuation_high;
     return --decoder.remaining != 0 ? Utf8Step::more : Utf8Step::character;
 }
 
@@ -82,11 +98,11 @@
     }
     if (code_point < 0x800) {
         out[0] = static_cast<char>(0xC0 | (code_point >> 6));
-        out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
+        out[1] = continuation_byte(code_point);
         return 2;
     }
     out[0] = static_cast<char>(0xE0 | (code_point >> 12));
-    out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+    out[1] = continuation_byte(code_point >> 6);
+    out[2] = continuation_byte(code_point);
     return 3;
 }
